When only one side of a comparison has runs, both its figures come back as 0, although Change promises 0 only for a side without values. Give the side that has runs its figure, so a report can show what was measured. The ratio and the verdict should stay as they are.

Both ways of judging fill in before and after only when the two sides can be compared. Judged calls SetFigures only if neither before nor after is empty, and JudgedTurns calls it only if trimmed.kept is above 0, which needs at least one turn made by both sides. When a configuration has runs on one side only, SetFigures is skipped and both figures keep their default of 0. The header documents 0 as the figure of a side without values, so a side that was measured looks as if it was not.

I want the lone side's figure to mean the same as it does in a full comparison. For unpaired runs that is the geometric mean of the logs Judged already has, so a trim of 0 is right there. For turns there are no kept turns to average, but the rule describes its figure as having a fifth cut at each end. Applying rule.Trim to the side's own logs through rtl::TrimEachEnd comes closest to that and keeps one stray run from moving the figure. I don't call SetFigures with a mean of 0 for the empty side, because exp(0) would report a figure of 1 and the ratio would be invented.

Take kWithinBatch with five before runs of 100, one of 500, and no after runs. Today before and after are both 0. With the change, one value is cut from each end, before becomes about 100 and after stays 0. Under kBetweenBatches, an empty before and an after of 100 and 400 give 0 and 0 today, and will give 0 and about 200. In both cases the ratio stays at its default of 1 and the verdict is still TooFewRuns, since an empty side is below any minimum.

If both sides are empty, both figures stay 0, and comparisons with values on both sides still go through SetFigures. Tests should pin down a lone side in each direction, for a paired and an unpaired rule, including the stray run, and check that ratio and verdict don't move. It still has to be checked that no report takes a nonzero before to mean that a ratio exists.

@@ -104,9 +104,19 @@
     return kept;
 }
 
+// The figure of a side whose other side has no values, from its logs with
+// a share cut from each end. The side without values keeps 0, and the
+// ratio stays 1: there is no change to show.
+void SetLoneFigure(Change& change, std::span<const double> logsBefore, std::span<const double> logsAfter, double trim)
+{
+    if (!logsBefore.empty()) change.before = std::exp(rtl::TrimEachEnd(logsBefore, trim).mean);
+    if (!logsAfter.empty()) change.after = std::exp(rtl::TrimEachEnd(logsAfter, trim).mean);
+}
+
 // One comparison of runs in turns: the turns' log ratios with a share cut
 // from each end; each side's figure is of the turns kept, so that their
-// ratio is the trimmed mean.
+// ratio is the trimmed mean. Without a turn both sides made, the side that
+// has runs gets the trimmed mean of its own.
 Weighed JudgedTurns(const VerdictRule& rule, const ComparedRuns& runs, const rtl::Trimmed& trimmed)
 {
     Weighed weighed;
@@ -116,6 +126,8 @@
     if (trimmed.kept > 0) {
         const ComparedRuns kept = KeptTurns(runs, trimmed);
         SetFigures(change, Mean(Logs(kept.before)), Mean(Logs(kept.after)));
+    } else {
+        SetLoneFigure(change, Logs(runs.before), Logs(runs.after), rule.Trim);
     }
     if (trimmed.count < change.runsNeeded) change.verdict = Verdict::TooFewRuns;
     else Weigh(weighed, rtl::YuenDifference(trimmed), rule.Floor);
@@ -130,6 +142,7 @@
     change.runsNeeded = std::max<std::size_t>(rule.MinimumRuns, 2);
     const std::vector<double> before = SideLogs(rule, runs.before), after = SideLogs(rule, runs.after);
     if (!before.empty() && !after.empty()) SetFigures(change, Mean(before), Mean(after));
+    else SetLoneFigure(change, before, after, 0);
     if (!EnoughRuns(rule, runs)) change.verdict = Verdict::TooFewRuns;
     else Weigh(weighed, rtl::WelchDifference(before, after), rule.Floor);
     return weighed;
